The alert rule tests leave parts of the rule's documented behaviour unchecked. Nothing tests the current value text, not every condition has its stored name pinned, and equality is not checked field by field. Percent conditions are not tried on a quote whose price is NaN, and no condition is tried with a NaN threshold. Stored rules hold these names and values, so a mistake could misread saved alerts or fire wrong ones. Please extend the tests to cover these points, along with the threshold text, the JSON value types, null or wrongly typed stored keys, and rules on two quoted stocks.

The rule type promises more in its header than these tests verify. StockAlertRule declares equality over all seven fields, a threshold text, a current value text and a strict stored form, while StockAlertCondition carries a stored name, a title and a price-or-percent distinction for each case. I want each of those promises to have a direct check here, without touching the production code and without loosening any check that exists.

The stored names matter most, because saved rules depend on them. The round-trip slot ends by comparing the stored condition with "priceBelow", and the decoding slot expects percentFall. Neither says what priceAbove is written as. If that name were changed in the condition table, encoding and decoding would still agree with each other, because both probably read the same table, yet rules saved earlier would no longer decode. Only a literal in the test catches that.

I therefore give the four conditions a table of their own, conditionCases, with the name, the title and whether the condition is about a price. The body checks rawValue, fromRawValue, title and isPriceCondition. It then encodes a rule with that condition, compares the JSON text with the literal name and decodes the object again. I considered looping over allCases and comparing each result with rawValue, but such a loop would take its expectation from the table under test and would accept a renamed case.

The next gap is in when conditions hold. The NaN rows cover a NaN price for the two price conditions and a NaN change for percentFall. The header goes further: a quote without a usable price meets nothing. Take percentRise with threshold 2, a NaN price and a change of 5. An implementation that looked only at changePercent would return true, and the present rows would accept it, because they never pair a NaN price with a percent condition. The new row expects false, and a matching row does the same for percentFall at -5.

A NaN threshold deserves rows too, since the header says that any comparison with NaN fails. An implementation written as a negated comparison, such as returning the opposite of price less than threshold, would wrongly hold for a NaN threshold. I add one row per condition, together with the missing NaN change for percentRise. I leave out a price of zero, because the header does not say whether zero counts as usable, and that would need checking in the implementation first.

The same table already shows that percentRise ignores the price, and the mirror case is worth having. With priceAbove at level 10, a price of 9 and a change of 50, the result must be false, and priceBelow at 10 with a price of 11 and a change of -50 must fail as well. These rows catch a mix-up between the two numeric inputs of the quote.

For triggeredRuleIDs, the list-order slot works with a quote map that has an entry for one stock. A function that picked the wrong quote among several would not be noticed there. The new slot quotes two stocks, one at 12 with a change of 4 and the other at 8 with a change of -4. Each condition appears once for each stock and holds on exactly one of them, so swapping the quotes inverts every outcome. Both quotes come from quoteAt and carry the same symbol, which means that the stock id alone can tell them apart.

The expected list in that slot is the ids at positions 1, 2, 4 and 7. It alternates between the stocks: rising, falling, rising, falling. Grouping the results by stock would give a different order, so the slot also pins the header's promise that the ids follow the rule list.

The threshold text currently appears only inside the summary. For a threshold of 12.5 and priceAbove, the present row expects "价格高于 12.50", but it never asks formattedThreshold for "12.50" on its own. That function is public and probably used elsewhere in the interface. I add a thresholdText column beside the summary rather than cutting the title off the summary, since a literal is easier to read and does not depend on the separator. One more row, percentRise at 0.5, shows "+0.50%", so a leading zero and a padded decimal are covered together.

The current value text needs more care. The header says that it shows the price, or the change percentage with "+" in front of a rise and "%" after it, but it does not state the number of decimals. I therefore do not pin a whole string. With a price of 12.5 and changes of 7.5 and -7.5, the price conditions must contain "12.5", show no percent sign and read the same for both quotes. The percent conditions must contain "7.5" and end in "%", with a leading "+" only for the rising quote. This also separates the current value from the threshold text, whose sign belongs to the condition.

On the encoding side, the checks near the end of the round-trip slot read the two ids and the condition name from the JSON object. A round trip by itself cannot tell which value belongs to which key if both directions make the same mistake. I add the threshold, the enabled flag and the creation time of the armed rule. For the fired rule I require a real JSON boolean that is false and a JSON number for triggeredAt, because toBool on a value of the wrong type would also return false.

For decoding, null is the interesting input. A null triggeredAt means that the rule has no firing time, and it would be easy to extend that leniency to a required key by accident. The rows around that point drop required keys, which is a different input from a key that is present and null. A short loop with addRow covers all six required keys under separate row names. I also add a text createdAt, a numeric condition, a text isEnabled, a braced stockID and a numeric id, all of which the header's typed, unbraced form rejects. After a successful decode, I compare stockID with its literal as well, since only id is compared among the two ids there.

Equality is the last piece. The NaN slot starts with a rule that is unequal to itself, but that says nothing about the other fields. If equality ever became a handwritten function that forgot createdAt, the round-trip comparison would silently weaken too, because it relies on that operator. I build seven copies of one rule, change a single field in each and require every copy to differ, with the field's position in the failure message. The triggeredAt copy holds 0.0 against an unset value, which catches a comparison that treats unset as zero. An unmodified copy must still compare equal.

The opening comment describes what the file tests, so I widen it to name the condition names, the texts and equality. Everything else uses helpers that the file already has, and no new include is needed, because the condition header arrives through the rule header. The new expectations come from the documented contract and from literals in the present tests. If one of them fails, I would look at the implementation before changing the expectation.

@@ -1,6 +1,7 @@
 /*
- * Tests StockAlertRule and its free functions: when each condition holds for a quote, which rule
- * ids triggeredRuleIDs reports, the summary text, and the rule's JSON encoding and decoding. Each
+ * Tests StockAlertRule, its conditions and its free functions: the stored name and title of each
+ * condition, when it holds for a quote, which rule ids triggeredRuleIDs reports, the texts shown
+ * for a rule, the rule's JSON encoding and decoding, and its equality. Each
  * data-driven slot pairs a _data table with a body that fetches one row at a time. Rules come from
  * ruleOn with a fresh id and a fixed creation time, so only the fields a test sets matter to its
  * comparisons. The default locale is fixed before any test runs, so the summaries have a known
@@ -61,6 +62,44 @@
 private Q_SLOTS:
     // With this locale, 1234.5 is written as "1,234.50" in the grouped summary row.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    void conditionCases_data()
+    {
+        QTest::addColumn<StockAlertCondition>("condition");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("isPrice");
+
+        // Saved rules hold these names, so they are spelled out here and not read from the table.
+        QTest::newRow("price above") << StockAlertCondition::priceAbove << QStringLiteral("priceAbove")
+                                     << QStringLiteral("价格高于") << true;
+        QTest::newRow("price below") << StockAlertCondition::priceBelow << QStringLiteral("priceBelow")
+                                     << QStringLiteral("价格低于") << true;
+        QTest::newRow("rise") << StockAlertCondition::percentRise << QStringLiteral("percentRise")
+                              << QStringLiteral("涨幅达到") << false;
+        QTest::newRow("fall") << StockAlertCondition::percentFall << QStringLiteral("percentFall")
+                              << QStringLiteral("跌幅达到") << false;
+    }
+
+    void conditionCases()
+    {
+        QFETCH(StockAlertCondition, condition);
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        QFETCH(bool, isPrice);
+        QCOMPARE(stockalertcondition::rawValue(condition), name);
+        QVERIFY(stockalertcondition::fromRawValue(name) == condition);
+        QCOMPARE(stockalertcondition::title(condition), title);
+        QCOMPARE(stockalertcondition::isPriceCondition(condition), isPrice);
+
+        // A rule stores its condition under the same name and reads it back.
+        const StockAlertRule rule = ruleOn(QUuid::createUuid(), condition, 1.5);
+        const QJsonObject json = rule.toJson();
+        QCOMPARE(json.value(QStringLiteral("condition")).toString(), name);
+        const std::optional<StockAlertRule> read = StockAlertRule::fromJson(json);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, rule);
+    }
 
     void conditionHolds_data()
     {
@@ -91,6 +130,17 @@
         QTest::newRow("NaN price above") << StockAlertCondition::priceAbove << 10.0 << nan << 0.0 << false;
         QTest::newRow("NaN price below") << StockAlertCondition::priceBelow << 10.0 << nan << 0.0 << false;
         QTest::newRow("NaN change fall") << StockAlertCondition::percentFall << 2.0 << 1.0 << nan << false;
+        QTest::newRow("NaN change rise") << StockAlertCondition::percentRise << 2.0 << 1.0 << nan << false;
+        QTest::newRow("NaN threshold above") << StockAlertCondition::priceAbove << nan << 10.0 << 0.0 << false;
+        QTest::newRow("NaN threshold below") << StockAlertCondition::priceBelow << nan << 10.0 << 0.0 << false;
+        QTest::newRow("NaN threshold rise") << StockAlertCondition::percentRise << nan << 1.0 << 5.0 << false;
+        QTest::newRow("NaN threshold fall") << StockAlertCondition::percentFall << nan << 1.0 << -5.0 << false;
+        // A quote without a usable price meets nothing, even where the change alone would do.
+        QTest::newRow("NaN price rise") << StockAlertCondition::percentRise << 2.0 << nan << 5.0 << false;
+        QTest::newRow("NaN price fall") << StockAlertCondition::percentFall << 2.0 << nan << -5.0 << false;
+        // The price conditions look only at the price, however large the change is.
+        QTest::newRow("above ignores the change") << StockAlertCondition::priceAbove << 10.0 << 9.0 << 50.0 << false;
+        QTest::newRow("below ignores the change") << StockAlertCondition::priceBelow << 10.0 << 11.0 << -50.0 << false;
     }
 
     void conditionHolds()
@@ -131,26 +181,80 @@
         QVERIFY(triggeredRuleIDs(rules, {}).isEmpty());
     }
 
+    void eachRuleReadsTheQuoteOfItsOwnStock()
+    {
+        const QUuid rising = QUuid::createUuid();
+        const QUuid falling = QUuid::createUuid();
+        // Both quotes carry the same symbol, so only the stock id tells them apart.
+        const UuidHash<StockQuote> quotes{{rising, quoteAt(12, 4)}, {falling, quoteAt(8, -4)}};
+        // Each condition appears once per stock and holds on exactly one of the two.
+        const QList<StockAlertRule> rules{
+            ruleOn(falling, StockAlertCondition::priceAbove, 10.0),
+            ruleOn(rising, StockAlertCondition::priceAbove, 10.0),
+            ruleOn(falling, StockAlertCondition::priceBelow, 10.0),
+            ruleOn(rising, StockAlertCondition::priceBelow, 10.0),
+            ruleOn(rising, StockAlertCondition::percentRise, 4.0),
+            ruleOn(falling, StockAlertCondition::percentRise, 4.0),
+            ruleOn(rising, StockAlertCondition::percentFall, 4.0),
+            ruleOn(falling, StockAlertCondition::percentFall, 4.0),
+        };
+        // The hits alternate between the stocks, so grouping them by stock would change the order.
+        QCOMPARE(triggeredRuleIDs(rules, quotes),
+                 (QList<QUuid>{rules[1].id, rules[2].id, rules[4].id, rules[7].id}));
+    }
+
     void texts_data()
     {
         QTest::addColumn<StockAlertCondition>("condition");
         QTest::addColumn<double>("threshold");
+        QTest::addColumn<QString>("thresholdText");
         QTest::addColumn<QString>("summary");
 
         // Thresholds are shown with two decimals. Percent conditions add a sign and a % mark.
-        QTest::newRow("price above") << StockAlertCondition::priceAbove << 12.5 << QStringLiteral("价格高于 12.50");
-        QTest::newRow("price below") << StockAlertCondition::priceBelow << 8.0 << QStringLiteral("价格低于 8.00");
-        QTest::newRow("rise") << StockAlertCondition::percentRise << 3.0 << QStringLiteral("涨幅达到 +3.00%");
-        QTest::newRow("fall") << StockAlertCondition::percentFall << 2.0 << QStringLiteral("跌幅达到 -2.00%");
-        QTest::newRow("grouped") << StockAlertCondition::priceAbove << 1234.5 << QStringLiteral("价格高于 1,234.50");
+        QTest::newRow("price above") << StockAlertCondition::priceAbove << 12.5 << QStringLiteral("12.50")
+                                     << QStringLiteral("价格高于 12.50");
+        QTest::newRow("price below") << StockAlertCondition::priceBelow << 8.0 << QStringLiteral("8.00")
+                                     << QStringLiteral("价格低于 8.00");
+        QTest::newRow("rise") << StockAlertCondition::percentRise << 3.0 << QStringLiteral("+3.00%")
+                              << QStringLiteral("涨幅达到 +3.00%");
+        QTest::newRow("rise below one") << StockAlertCondition::percentRise << 0.5 << QStringLiteral("+0.50%")
+                                        << QStringLiteral("涨幅达到 +0.50%");
+        QTest::newRow("fall") << StockAlertCondition::percentFall << 2.0 << QStringLiteral("-2.00%")
+                              << QStringLiteral("跌幅达到 -2.00%");
+        QTest::newRow("grouped") << StockAlertCondition::priceAbove << 1234.5 << QStringLiteral("1,234.50")
+                                 << QStringLiteral("价格高于 1,234.50");
     }
 
     void texts()
     {
         QFETCH(StockAlertCondition, condition);
         QFETCH(double, threshold);
+        QFETCH(QString, thresholdText);
         QFETCH(QString, summary);
+        QCOMPARE(StockAlertRule::formattedThreshold(condition, threshold), thresholdText);
         QCOMPARE(ruleOn(QUuid::createUuid(), condition, threshold).summaryText(), summary);
+    }
+
+    void currentValueTexts()
+    {
+        const StockQuote rising = quoteAt(12.5, 7.5);
+        const StockQuote falling = quoteAt(12.5, -7.5);
+        for (const StockAlertCondition condition : stockalertcondition::allCases()) {
+            const QString up = StockAlertRule::currentValueText(condition, rising);
+            const QString down = StockAlertRule::currentValueText(condition, falling);
+            if (stockalertcondition::isPriceCondition(condition)) {
+                // The quotes differ only in their change, which a price text does not show.
+                QVERIFY(up.contains(QStringLiteral("12.5")));
+                QVERIFY(!up.contains(u'%'));
+                QCOMPARE(down, up);
+            } else {
+                // The sign follows the quote's change, not the direction of the condition.
+                QVERIFY(up.startsWith(u'+'));
+                QVERIFY(!down.startsWith(u'+'));
+                QVERIFY(up.contains(QStringLiteral("7.5")) && up.endsWith(u'%'));
+                QVERIFY(down.contains(QStringLiteral("7.5")) && down.endsWith(u'%'));
+            }
+        }
     }
 
     void storedRuleRoundTrips()
@@ -181,6 +285,15 @@
         QCOMPARE(json.value(QStringLiteral("stockID")).toString(),
                  armed.stockID.toString(QUuid::WithoutBraces).toUpper());
         QCOMPARE(json.value(QStringLiteral("condition")).toString(), QStringLiteral("priceBelow"));
+        // The remaining values are JSON numbers and booleans, not text.
+        QCOMPARE(json.value(QStringLiteral("threshold")).toDouble(), 0.1);
+        QCOMPARE(json.value(QStringLiteral("isEnabled")).toBool(), true);
+        QCOMPARE(json.value(QStringLiteral("createdAt")).toDouble(), 700000000.25);
+        const QJsonObject firedJson = fired.toJson();
+        QVERIFY(firedJson.value(QStringLiteral("isEnabled")).isBool());
+        QCOMPARE(firedJson.value(QStringLiteral("isEnabled")).toBool(), false);
+        QVERIFY(firedJson.value(QStringLiteral("triggeredAt")).isDouble());
+        QCOMPARE(firedJson.value(QStringLiteral("triggeredAt")).toDouble(), *fired.triggeredAt);
     }
 
     void decoding_data()
@@ -215,13 +328,22 @@
         QTest::newRow("no stockID") << without("stockID") << false;
         QTest::newRow("no threshold") << without("threshold") << false;
         QTest::newRow("no condition") << without("condition") << false;
+        // Null stands for a missing value only in triggeredAt; the six required keys reject it.
+        for (const char *key : {"id", "stockID", "condition", "threshold", "isEnabled", "createdAt"})
+            QTest::addRow("null %s", key) << with(key, QJsonValue::Null) << false;
         // Each key must have its JSON type; a number given as text, or a boolean given as a
         // number, fails.
         QTest::newRow("threshold as text") << with("threshold", QStringLiteral("2.5")) << false;
         QTest::newRow("isEnabled as number") << with("isEnabled", 1) << false;
         QTest::newRow("triggeredAt as text") << with("triggeredAt", QStringLiteral("now")) << false;
+        QTest::newRow("createdAt as text") << with("createdAt", QStringLiteral("723456789.125")) << false;
+        QTest::newRow("isEnabled as text") << with("isEnabled", QStringLiteral("false")) << false;
+        QTest::newRow("condition as number") << with("condition", 3) << false;
         // Ids must be unbraced UUID text.
+        QTest::newRow("id as number") << with("id", 600519) << false;
         QTest::newRow("braced id") << with("id", QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}")) << false;
+        QTest::newRow("braced stockID")
+            << with("stockID", QStringLiteral("{0E5C2F7A-1B2C-4D3E-8F90-A1B2C3D4E5F6}")) << false;
         QTest::newRow("id not a UUID") << with("stockID", QStringLiteral("600519")) << false;
     }
 
@@ -236,6 +358,7 @@
         // Only decoding rows reach here. They all keep storedRule's id value; the lower-case row
         // still compares equal because QUuid parsing ignores case.
         QCOMPARE(rule->id, QUuid::fromString(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF")));
+        QCOMPARE(rule->stockID, QUuid::fromString(QStringLiteral("0E5C2F7A-1B2C-4D3E-8F90-A1B2C3D4E5F6")));
         QCOMPARE(rule->condition, StockAlertCondition::percentFall);
         QCOMPARE(rule->threshold, 2.5);
         QCOMPARE(rule->isEnabled, false);
@@ -244,6 +367,26 @@
         // nullopt.
         const bool hasFiringTime = object.value(QStringLiteral("triggeredAt")).isDouble();
         QCOMPARE(rule->triggeredAt, hasFiringTime ? std::optional<double>(723456999.5) : std::nullopt);
+    }
+
+    void equalityCoversEveryField()
+    {
+        const StockAlertRule rule = ruleOn(QUuid::createUuid(), StockAlertCondition::percentRise, 3.0);
+        const StockAlertRule copy = rule;
+        QVERIFY(copy == rule);
+
+        // One copy per field, each differing from rule in that field alone.
+        QList<StockAlertRule> others(7, rule);
+        others[0].id = QUuid::createUuid();
+        others[1].stockID = QUuid::createUuid();
+        others[2].condition = StockAlertCondition::percentFall;
+        others[3].threshold = 3.5;
+        others[4].isEnabled = false;
+        others[5].createdAt = 700000001.25;
+        // A firing time of zero is still a firing time, unlike an unset one.
+        others[6].triggeredAt = 0.0;
+        for (qsizetype i = 0; i < others.size(); ++i)
+            QVERIFY2(!(others.at(i) == rule), qPrintable(QStringLiteral("field %1 is ignored").arg(i)));
     }
 
     void nanThresholdIsNeverEqual()
